The tempo control tests repeat the same conversions and checks by hand. Button, field and hint texts are each compared through their own QString wrapping, the rounded tempo is spelled out twice, and opening or closing the popover is verified differently from one place to the next. As a result, the field's text goes unchecked after typing "1e2". Please tidy the tests so that each expectation reads as plainly as the behaviour it describes, and the same action is checked the same way wherever it occurs. No existing check may be lost or weakened.

These tests look at a few things over and over: the text on the tempo button, the text in the popover's field, the hint, the player's tempo, and whether the popover is up. Every test reaches for them with the full expression. The button test alone has five comparisons of `button->text()` against a `QStringLiteral`, and the hint test has three of `controls->hint()->text()` against `QString::fromUtf8` of a constant. The wrapping takes more room than the expectation.

The repetition has also let the checks drift apart. After typing "128,5" the test checks the tempo and that the field keeps its text. After "1e2" it checks only the tempo. In the loop over ignored texts it checks both again, with a different message. All of these are the same action, Return in the field, and `TempoControls` promises for all of them that the field keeps the text as typed.

The popover has the same problem. One test opens it and asserts `isVisible()`, another opens it and expects `showTempo()`, and its second opening checks neither. After `close()` only `showTempo()` is checked, while after the closing click on the button both are. These are two views of one state, so they belong together.

For the texts I want small fixture functions that return values: `buttonText()`, `fieldText()` and `hintText()`, each giving the widget's text as UTF-8 in a `std::string`. The expectations can then use plain literals and the `const char*` constants of `TempoControls` directly. The comparison remains one of contents, because `std::string` compares itself with a `const char*` by characters. Converting to UTF-8 does not make two different valid texts equal, so none of the checks becomes looser.

I prefer returning values to writing an asserting helper for each text. With a returned value the `EXPECT_EQ` stays in the test body, so a failure names the line of the step that went wrong, and messages such as "a typed tempo is no estimate" stay beside the check they explain. A readable failure message is probably a side benefit too, since GoogleTest knows how to print `std::string`, whereas a `QString` may come out as a list of its elements unless some header supplies a printer for it.

The rounded tempo gets the same treatment. `QString::number(TempoText::rounded(player().bpm()))` appears twice in the tap test, and `roundedTempo()` can return `std::to_string` of the same `long long`. Both give the same decimal digits, so a tempo of 127.5 is "128" either way.

Typing is different, because there the action and its checks always go together. I therefore turn `typeAndReturn` into `typeAndExpect(text, bpm)`, which types, presses Return, and then expects the player's tempo to be `bpm` and the field to hold `text`. An asserting helper would normally hide which call failed, so it opens a `SCOPED_TRACE` with the typed text in quotes. The quotes matter for " 120", "120 " and the empty string, which would be hard to recognise in a message without them.

Take "1e2" as an example. Today the test types it and expects 100.0, and that is all. If the controls rewrote the field to "100" at that point, this step would still pass. With the helper, the tempo must be 100.0 and the field must read "1e2", so that rewrite would fail under the trace for "1e2". For "120 " the result is what it is today: the tempo stays at 100.0 and the field keeps the trailing space. The separate `tempoKnown()` check after "128,5" stays where it is, since it concerns the first typed tempo and not typing in general.

For the popover I add `openPopover()`, which clicks the button, asserts that the panel is visible and expects `showTempo()`, and `expectPopoverClosed()`, which expects both to be false. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a bare call would let the test continue with a hidden popover. The field test currently stops in that case, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

It is tempting to let `openPopover()` also check that the field holds the rounded tempo, since opening refills it. I leave that out deliberately. `click()` lets posted work run before it returns, and the song's analysis can deliver an estimated tempo in that window, after the field was filled. In the field test nothing waits for the analysis before the popover opens, so such a check could fail on timing alone. The reopening test sets 127.5 by hand first, and there the explicit expectation of "128" after both openings remains.

The tap test collects the field's text in a vector called `shown`, which also hides the fixture's `shown()` function, and compares the three entries after the loop. The comparison can sit in the loop, right after the tap: for the first two taps the field must equal `before`, and for the third it must equal `roundedTempo()`. If the tempo before tapping is 127.5, `before` is "128", so taps one and two must show "128", and tap three must show whatever the taps produced, rounded. These are the same three checks as now, and the message gives the tap's number.

Moving that comparison does not disturb what the tap test measures. `heardAt` is still filled just before each click, and the 400 ms wait still precedes the second and third taps. The comparison itself only reads a widget and the player, with no event processing of its own. Everything after the loop, including the check that `beats` exceeds 0.4, keeps working from `heardAt` as before.

A parameterised test for the typed texts would be another option, but it does not suit this sequence. The ignored inputs are meaningful because 100.0 is already set by "1e2", and each must leave that value alone. Separate cases would each need a running song and a starting tempo, which is more setup to say less. The steps with "500" stay outside the helper as well, because they go through the "Задать BPM" button and expect a clamped 240.0.

What the result has to guarantee is simple: each present expectation survives with the same value, and the extra ones follow from behaviour the tests already rely on. Those extra ones are the field text after "1e2", the visible panel and `showTempo()` at every opening made through the helper, and the hidden panel after `close()`. Nothing in the controls, the popover or the player has to change for this.

@@ -29,12 +29,35 @@
         ASSERT_TRUE(waitFor([&] { return player().isPlaying(); }));
     }
 
-    // Types into the field and presses Return.
-    void typeAndReturn(const QString& text) {
+    // What the button, the field and the hint show, as UTF-8 to compare with plain literals.
+    std::string buttonText() const { return button->text().toStdString(); }
+    std::string fieldText() const { return controls->value().toStdString(); }
+    std::string hintText() const { return controls->hint()->text().toStdString(); }
+
+    // The player's tempo as the field shows it when refilled.
+    std::string roundedTempo() const { return std::to_string(TempoText::rounded(player().bpm())); }
+
+    // Opens the popover with a click on the button.
+    void openPopover() {
+        click(button);
+        ASSERT_TRUE(button->popover()->isVisible());
+        EXPECT_TRUE(button->showTempo());
+    }
+
+    void expectPopoverClosed() {
+        EXPECT_FALSE(button->popover()->isVisible());
+        EXPECT_FALSE(button->showTempo()) << "closing the popover ends showTempo";
+    }
+
+    // Types into the field and presses Return; the player's tempo must then be `bpm`.
+    void typeAndExpect(const char* text, double bpm) {
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
         controls->field()->clear();
-        testing::typeText(controls->field(), text);
+        testing::typeText(controls->field(), QString::fromUtf8(text));
         QTest::keyClick(controls->field(), Qt::Key_Return);
         settle();
+        EXPECT_DOUBLE_EQ(player().bpm(), bpm);
+        EXPECT_EQ(fieldText(), text) << "the field keeps the text as typed";
     }
 
     // An estimated tempo as the song's analysis record brings it.
@@ -53,72 +76,60 @@
 };
 
 TEST_F(TempoControlsTest, TheButtonShowsTheRoundedTempoMarkedWhenEstimated) {
-    EXPECT_EQ(button->text(), QStringLiteral("— BPM")) << "no song loaded";
+    EXPECT_EQ(buttonText(), "— BPM") << "no song loaded";
     loadSong();
-    EXPECT_EQ(button->text(), QStringLiteral("— BPM")) << "nothing known before the record";
+    EXPECT_EQ(buttonText(), "— BPM") << "nothing known before the record";
     estimatedTempo(127.5);
-    EXPECT_EQ(button->text(), QStringLiteral("≈128 BPM"));
+    EXPECT_EQ(buttonText(), "≈128 BPM");
     estimatedTempo(126.5);
-    EXPECT_EQ(button->text(), QStringLiteral("≈127 BPM"));
+    EXPECT_EQ(buttonText(), "≈127 BPM");
     player().setBPM(125.5);
-    EXPECT_EQ(button->text(), QStringLiteral("126 BPM")) << "a typed tempo is no estimate";
+    EXPECT_EQ(buttonText(), "126 BPM") << "a typed tempo is no estimate";
 }
 
 TEST_F(TempoControlsTest, ApplyingTheFieldSetsOnlyFiniteWholeNumbers) {
     loadSong();
-    click(button);
-    ASSERT_TRUE(button->popover()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
-    typeAndReturn(QStringLiteral("128,5"));
-    EXPECT_DOUBLE_EQ(player().bpm(), 128.5);
+    typeAndExpect("128,5", 128.5);
     EXPECT_TRUE(player().tempoKnown());
-    EXPECT_EQ(controls->value(), QStringLiteral("128,5")) << "the field keeps the text as typed";
-
-    typeAndReturn(QStringLiteral("1e2"));
-    EXPECT_DOUBLE_EQ(player().bpm(), 100.0);
-
-    for (const char* ignored : {" 120", "120 ", "сто", "", "nan"}) {
-        typeAndReturn(QString::fromUtf8(ignored));
-        EXPECT_DOUBLE_EQ(player().bpm(), 100.0) << "\"" << ignored << "\"";
-        EXPECT_EQ(controls->value(), QString::fromUtf8(ignored));
-    }
+    typeAndExpect("1e2", 100.0);
+    for (const char* ignored : {" 120", "120 ", "сто", "", "nan"}) typeAndExpect(ignored, 100.0);
 
     // The button runs the same step; the player clamps.
     controls->field()->setText(QStringLiteral("500"));
     click(controls->setButton());
     EXPECT_DOUBLE_EQ(player().bpm(), 240.0);
-    EXPECT_EQ(controls->value(), QStringLiteral("500"));
-    EXPECT_EQ(button->text(), QStringLiteral("240 BPM"));
+    EXPECT_EQ(fieldText(), "500");
+    EXPECT_EQ(buttonText(), "240 BPM");
 }
 
 TEST_F(TempoControlsTest, EachOpeningRefillsTheFieldWithTheRoundedTempo) {
     loadSong();
     player().setBPM(127.5);
-    click(button);
-    EXPECT_TRUE(button->showTempo());
-    EXPECT_EQ(controls->value(), QStringLiteral("128"));
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_EQ(fieldText(), "128");
     controls->field()->setText(QStringLiteral("99"));
 
     button->popover()->close();
     settle();
-    EXPECT_FALSE(button->showTempo()) << "closing the popover ends showTempo";
+    expectPopoverClosed();
     EXPECT_DOUBLE_EQ(player().bpm(), 127.5) << "closing applies nothing";
 
-    click(button);
-    EXPECT_EQ(controls->value(), QStringLiteral("128"));
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_EQ(fieldText(), "128");
     // A click on the button while the popover is up closes it.
     click(button);
-    EXPECT_FALSE(button->showTempo());
-    EXPECT_FALSE(button->popover()->isVisible());
+    expectPopoverClosed();
 }
 
 TEST_F(TempoControlsTest, TheHintSaysWhetherTheTempoIsAnEstimate) {
     loadSong();
-    EXPECT_EQ(controls->hint()->text(), QString::fromUtf8(TempoControls::tapHint));
+    EXPECT_EQ(hintText(), TempoControls::tapHint);
     estimatedTempo(127.5);
-    EXPECT_EQ(controls->hint()->text(), QString::fromUtf8(TempoControls::estimatedHint));
+    EXPECT_EQ(hintText(), TempoControls::estimatedHint);
     player().setBPM(130);
-    EXPECT_EQ(controls->hint()->text(), QString::fromUtf8(TempoControls::tapHint));
+    EXPECT_EQ(hintText(), TempoControls::tapHint);
 }
 
 TEST_F(TempoControlsTest, TapWorksWhilePlayingAndShowsTheTempoAfterEveryTap) {
@@ -129,23 +140,19 @@
     const auto& records = model->analyses().records();
     ASSERT_TRUE(waitFor([&] { return records.contains(song.id); }, std::chrono::seconds(60)));
     settle();
-    const QString before = QString::number(TempoText::rounded(player().bpm()));
-    click(button);
+    const std::string before = roundedTempo();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
     // Taps about 0.4 s apart: the first two leave the tempo as it is. The tempo is measured in
     // the song time the user hears, which a busy machine can hold back against the wall clock,
     // so it is checked against the positions the player showed at the taps.
-    std::vector<QString> shown;
     std::vector<double> heardAt;
     for (int tap = 0; tap < 3; ++tap) {
         if (tap > 0) QTest::qWait(400);
         heardAt.push_back(player().currentPosition());
         click(controls->tapButton());
-        shown.push_back(controls->value());
+        EXPECT_EQ(fieldText(), tap < 2 ? before : roundedTempo()) << "tap " << tap + 1;
     }
-    EXPECT_EQ(shown[0], before);
-    EXPECT_EQ(shown[1], before);
-    EXPECT_EQ(shown[2], QString::number(TempoText::rounded(player().bpm())));
     const double beats = heardAt[2] - heardAt[0];
     ASSERT_GT(beats, 0.4) << "the song clock runs while playing";
     EXPECT_NEAR(player().bpm(), 2 * 60.0 / beats, 2.0) << "two beats in " << beats << " s of song";
